ThreadNames lists this process's threads through a directory handle that it closes by hand and a separate skip for the dot entries. Simplify it so that the handle is released on every path, while the names it returns stay the same, an unreadable folder included.

ThreadNames calls opendir on /proc/self/task, loops over readdir, skips any entry whose name starts with a dot, builds the path of each comm file by string concatenation, and finally calls closedir. Most of that is bookkeeping around one simple step: read one line per thread and insert it into the multiset. The handle is also released only if control reaches closedir, so an exception from a string or from names.insert would leak it.

The file already includes the standard filesystem header, so std::filesystem::directory_iterator fits without a new dependency. It closes the directory in its destructor and never yields "." or "..", which makes both the manual close and the dot test unnecessary. Wrapping the DIR pointer in a smart pointer would fix the release, but it would keep the C loop and the skip. With this iterator, dirent.h has no remaining purpose here, and system_error is included for std::error_code.

The error handling needs care, because the comment promises an empty result when the folder cannot be opened. The constructor overload that takes an error code produces the end iterator in that case, so the loop body does not run. A range-based for would be shorter, but its increment throws on a read error, whereas the present loop just stops when readdir returns null. I therefore call increment with the error code, which also moves to the end iterator on failure. A thread that exits between the listing and the opening of its comm file still contributes an empty name, as it does now.

Suppose the folder holds ".", "..", "4100" and "4107", and the comm file of 4107 contains ORV.1.1. The present loop skips the first two entries and inserts two names, one of them ORV.1.1. The new loop receives only 4100 and 4107 and inserts the same two names. The multiset still counts two equally named threads twice. The existing checks on heartbeat thread names probably cover this well enough, so I see no need for a separate test of the helper.

@@ -11,14 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zv {
@@ -32,16 +31,13 @@
   // one thread of this process, and its comm file holds that thread's name. If the folder cannot
   // be opened the result is empty, so every count taken from it reads 0.
   std::multiset<std::string> names;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir)) {
-      // Skips the "." and ".." entries, which are not threads.
-      if (e->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      names.insert(name);
-    }
-    closedir(dir);
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    names.insert(name);
   }
   return names;
 }
